The partition search benchmarks only measure reads that come from the page cache, because the image is read once before the runs. A real search for lost partitions usually starts on a disk whose contents are not in memory, and for that case we have no comparison between the scan and plain pread. Please add cold-cache counterparts of the range scan benchmark and of the device-layer read benchmark, with and without the sector cache. Time spent emptying the page cache must not count in either side's figures. The existing benchmarks should keep their names and keep measuring warm reads.

Both benchmarks here pair an engine run with a pass of `pread` over the same image and report the ratio as `vs_pread`. The `preadbaseline` constructor makes one full `pass()` first, and its comment says why: both sides should then read from the page cache. That is a good way to measure the engine's own overhead, because the disk drops out of the result. It also means the figures say nothing about a scan whose data must come from the disk, where request pattern and read-ahead probably matter more than copying and testing.

The missing piece is a way to empty the page cache for the image before each run. `bench::dropcache` in the temporary-file header does exactly this: it syncs the file and advises the kernel that its pages are not needed. Both sides read the same path, `image()`, so a single call prepares either of them.

The obvious shortcut is to call `dropcache` at the top of the engine and baseline lambdas and leave `pairs.run` as it is. That gives wrong numbers, because `pairs.run` times the whole callable. Suppose the scan takes 2.0 s, `pread` takes 3.0 s, and dropping the pages takes 0.5 s each time. The true ratio is 1.5, but timing the drop as well gives 3.5 divided by 2.5, which is 1.4, and the manual iteration time becomes 2.5 s. The drop has to happen outside the measured interval.

Dropping once before `pairs.run` does not work either. The first side of the pair would read from the disk and fill the page cache, and the second would then read warm pages. Since the order alternates, the ratios would swing from pair to pair and the median would mean nothing. Each side needs its own drop immediately before its own timer starts.

`bench::pairs` already offers `add` for a pair timed by the caller, and `bench::timed` returns the seconds or -1 on failure. So I put a small `runpair` in this file. In the warm case it forwards to `pairs.run` with the same two callables, so those measurements go through the same path as today. In the cold case it drops the pages, times one side, drops them again, times the other, and hands both times to `add`. With the values above, `add(2.0, 3.0)` records 1.5 and `last()` gives 2.0 for `SetIterationTime`.

The cold path has to keep the alternation that `pairs.run` provides, since other load on a disk affects the two sides just as load on the processor does. I use the same rule, the parity of `pairs.size()`: at size 0 the engine goes first, at size 1 the baseline does. With five iterations, the engine leads in the first, third and fifth pairs. If either time is negative, `runpair` returns false without recording a ratio, and the existing "a read failed" path handles it.

For selecting the mode, an extra benchmark argument looks natural, because the device-layer benchmark already uses `state.range(0)` for the sector cache. But `BM_SearchRange` is registered without arguments, and giving it one would change its reported name and break comparisons with saved results. I therefore turn the two bodies into functions that take a `cold` flag and keep `BM_SearchRange` and `BM_DeviceReadSameRanges` as thin wrappers passing false. `BM_SearchRangeCold` and `BM_DeviceReadSameRangesCold` pass true, and the latter keeps arguments 0 and 1. A filter on the old name as an unanchored pattern will also select the cold one.

The preliminary pass in the constructor stays in both modes. In a cold run it is wasted reading, but it happens before any timing, and the first drop discards its effect. Making it conditional would add another parameter for little gain, so I only correct its comment to say that it serves the warm runs.

There are two limits. If `TMPDIR` is on a memory file system, the pages cannot be dropped and the cold figures will resemble the warm ones; the file's opening comment should say so. Also, `dropcache` does not touch the device's own sector cache. That cache is probably much smaller than the 1 GiB image, so a sequential pass should find little left over from the previous one, but its size still has to be checked, because a larger cache would let the engine skip disk reads.

There is no pass or fail result to assert here. What is worth checking by hand is that the three existing warm registrations still appear under their old names, that three cold ones appear beside them, and that on a disk-backed `TMPDIR` the cold times are clearly longer on both sides. A cold ratio that jumps regularly between odd and even pairs would suggest that one side is still reading warm pages.

@@ -6,7 +6,9 @@
 // alike, into a buffer aligned as the engine's). The file is read once before, so both read from the
 // page cache. vs_pread is the median over the pairs of pread's time divided by the scan's (_min
 // and _max: their spread). The device layer's reads alone are shown beside them, with and
-// without putting the chunks into the sector cache.
+// without putting the chunks into the sector cache. The benchmarks named Cold do the same with
+// the file's pages dropped from the page cache before each run of either side, outside the times,
+// so that both read from the disk (a TMPDIR held in memory has nothing to drop: they stay warm).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,7 +70,7 @@
   explicit preadbaseline(uint64_t bytes) : req(bytes) {
     fd = ::open(image().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || req == 0 || posix_memalign(&buf, 4096, size_t(req)) != 0) buf = nullptr;
-    // Once before, so that both read from the page cache.
+    // Once before, so that the warm runs of both read from the page cache.
     if (buf) (void)pass();
   }
   ~preadbaseline() {
@@ -88,7 +90,30 @@
 // file is read a request at a time in one call).
 uint64_t chunkbytes(device* dev) { return dev_readbufsize(dev, 512); }
 
-void BM_SearchRange(benchmark::State& state) {
+// One pair of engine() and baseline() (callables returning bool); false when either failed.
+// Cold: the image's pages are dropped from the page cache before each of the two, and the time
+// that takes is not counted; the order alternates from pair to pair, as in `pairs::run`.
+template <class Engine, class Baseline>
+bool runpair(bench::pairs& pairs, bool cold, Engine&& engine, Baseline&& baseline) {
+  if (!cold) return pairs.run(engine, baseline);
+  auto timedcold = [](auto& run) {
+    bench::dropcache(image());
+    return bench::timed(run);
+  };
+  double te, tb;
+  if (pairs.size() % 2 == 0) {
+    te = timedcold(engine);
+    tb = timedcold(baseline);
+  } else {
+    tb = timedcold(baseline);
+    te = timedcold(engine);
+  }
+  if (te < 0 || tb < 0) return false;
+  pairs.add(te, tb);
+  return true;
+}
+
+void searchrange(benchmark::State& state, bool cold) {
   filldrivers();
   Device dev = openimage();
   if (!dev) {
@@ -104,7 +129,8 @@
   partsearch s{h, buf, nullptr, aborted};
   bench::pairs pairs;
   for (auto _ : state) {
-    const bool ok = pairs.run(
+    const bool ok = runpair(
+        pairs, cold,
         [&] {
           bool shortread = false;
           part_searchrange(s, true, true, 0, int64_t(kSize), true, shortread);
@@ -125,7 +151,7 @@
 // The same chunks read through the device layer alone, without the tests: what the scan cannot
 // be faster than. Argument 1: the chunks are not put into the sector cache (read flag 0x4000),
 // which shows what the cache's copies cost.
-void BM_DeviceReadSameRanges(benchmark::State& state) {
+void devicereadsameranges(benchmark::State& state, bool cold) {
   Device dev = openimage();
   if (!dev) {
     state.SkipWithError("no image");
@@ -139,7 +165,8 @@
   std::vector<uint8_t> buf(chunk);
   bench::pairs pairs;
   for (auto _ : state) {
-    const bool ok = pairs.run(
+    const bool ok = runpair(
+        pairs, cold,
         [&] {
           for (uint64_t at = 0; at < kSize; at += chunk) {
             uint64_t done = 0;
@@ -156,7 +183,15 @@
   pairs.report(state, "vs_pread", nocache ? "not put into the cache" : "put into the cache");
 }
 
+// Warm: the file lies in the page cache. Cold: its pages are dropped before each run.
+void BM_DeviceReadSameRanges(benchmark::State& state) { devicereadsameranges(state, false); }
+void BM_DeviceReadSameRangesCold(benchmark::State& state) { devicereadsameranges(state, true); }
+void BM_SearchRange(benchmark::State& state) { searchrange(state, false); }
+void BM_SearchRangeCold(benchmark::State& state) { searchrange(state, true); }
+
 BENCHMARK(BM_DeviceReadSameRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_SearchRange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_DeviceReadSameRangesCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_SearchRangeCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
